The steady-frame tests only measure the easy case. With the default five-second particle lifetime, the warm-up probably ends before the first spark dies, so replacing dead particles goes unmeasured. A paused front end, which collects the scene again with a particle step of 0, is not covered, and neither is a world with no objects. The drawing test would also pass if it had collected nothing to draw.

Please have the tests cover these cases: no allocations in any of them, the same sparks at the same heights while paused, and empty lists for an empty world.

The first test warms up for 120 frames and then requires 30 more to allocate nothing. The comment on the warm-up says that the particle pools fill in that time. The sparks set only `emissionRateMultiplier = 40.f`, so they keep the default `startLifetime` of 5 seconds. If the fixed step is 1/60 of a second, which I take as likely but have not checked, 120 frames are 2 seconds and the 30 measured ones bring the total to 2.5. About 80 sparks exist after the warm-up and about 100 at the end, and none of them has died. The count is still growing, so this is not yet a steady effect.

That matters because a particle that expires and gives way to a new one is the normal condition of a running effect. An allocation there would go unnoticed today. I give the sparks a lifetime of 0.5 seconds. At the same 1/60 step the first one dies after about 30 frames, roughly 20 are alive at any moment, and the 30 measured frames replace about 20 of them.

The alternative is to keep the 5 seconds and warm up for more than 300 frames. That costs more in the drawing test, where each frame may go through a software rasteriser, and the frame count would still silently depend on a default set elsewhere. The short lifetime is stated where the level is built. To avoid relying on my guess about the step, the test asserts that 120 times the world's `deltaTime` exceeds the lifetime it reads from the `ParticleSystem`. If either value changes so that the warm-up becomes too short, the test fails and shows why.

The paused case follows from the contract of `Collect`: a particle step of 0 means looking again without moving the particles. The present `frame` lambda always steps the world and passes `deltaTime`, so it cannot express that. I split it into `look`, which takes the step and builds both lists, and `frame`, which steps the world and calls `look` with the scaled time. The ordinary frames therefore do the same work in the same order as before.

After the ordinary measurement, the test copies `list.points`, looks 30 times with a step of 0, and expects no allocations. It then requires the same number of points and the same height for each one. Height is the useful coordinate, because the particles rise and any advance in time would show there. For example, if 20 sparks are out, the paused looks must end with those 20 at unchanged heights, whereas 30 ordinary frames at 1/60 would have replaced about that many. The copy allocates, so it is made before the second counter reading. I call `look` directly instead of stepping the world with a zero delta, because the zero-step promise belongs to the collector.

The empty world is the other end of the range: no camera, no particle system, no canvas. It gets its own test, since an empty result would blur the checks on the level. After the same warm-up, 30 frames must allocate nothing, and the instance count, the points and the quads must all be empty. It passes null for the text shaper because no label exists to be shaped, so no fonts are needed.

The drawing test has a different weakness. It compares the allocation counts but never confirms that there was something to draw, so an empty draw list would satisfy it. After the warm-up I read the `DrawList` of the `RenderModule` and require at least one mesh instance and one point. I keep these bounds loose on purpose, because an exact instance count would tie an allocation test to how figures are built from parts. The test still skips on a machine without GL.

All existing checks stay, including the requirement of more than four quads and the zero difference over the measured frames. The shared level changes only in how long a spark lives, so both tests that use it now measure particle replacement. I leave out a label naming a font that cannot be opened: whether the font cache retries the file each frame still has to be checked, and a test should not assume the answer.

@@ -32,7 +32,9 @@
     c.AddComponent<Animator>().SetAvatar(avatar);
   }
   Object& sparks = world.CreateObject("Sparks");
-  sparks.AddComponent<ParticleSystem>().emissionRateMultiplier = 40.f;
+  ParticleSystem& effect = sparks.AddComponent<ParticleSystem>();
+  effect.emissionRateMultiplier = 40.f;
+  effect.startLifetime = 0.5f;  // short, so that sparks die and are replaced while a test measures
   Object& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   Object& button = world.CreateObject("UndoButton", &canvas);
@@ -53,17 +55,51 @@
   FontTextShaper shaper(fonts);
   UiDrawListBuilder ui;
   std::vector<UiQuad> quads;
+  auto look = [&](float particleStep) {
+    collector.Collect(world, list, particleStep);
+    ui.Build(collector.Canvases(), world.GetModule<Input>().ScreenSize(), &shaper, nullptr, quads);
+  };
   auto frame = [&] {
     world.Step();
-    collector.Collect(world, list, world.GetTime().deltaTime);
-    ui.Build(collector.Canvases(), world.GetModule<Input>().ScreenSize(), &shaper, nullptr, quads);
+    look(world.GetTime().deltaTime);
   };
   for (int i = 0; i < 120; ++i) frame();  // the particle pools fill, the glyphs are made
+  // The first sparks are dead by now, so the frames measured below replace old ones.
+  ASSERT_GT(120 * world.GetTime().deltaTime, world.FindObjectOfType<ParticleSystem>()->startLifetime);
   ASSERT_GT(list.points.size(), 0u);
   ASSERT_GT(quads.size(), 4u);
   const long before = CountedAllocations();
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_EQ(CountedAllocations() - before, 0);
+
+  // Paused: looking again with a step of 0 shows the same sparks, none of them risen.
+  const std::vector<PointSprite> shown = list.points;
+  const long beforePause = CountedAllocations();
+  for (int i = 0; i < 30; ++i) look(0.f);
+  EXPECT_EQ(CountedAllocations() - beforePause, 0);
+  ASSERT_EQ(list.points.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(list.points[i].position.y, shown[i].position.y);
+}
+
+// No camera, no tiles, no canvas: nothing to show, and no heap touched to find that out.
+TEST(SteadyFrame, AnEmptyWorldGivesEmptyListsAndAllocatesNothing) {
+  World world;
+  SceneCollector collector;
+  SceneDrawList list;
+  UiDrawListBuilder ui;
+  std::vector<UiQuad> quads;
+  auto frame = [&] {
+    world.Step();
+    collector.Collect(world, list, world.GetTime().deltaTime);
+    ui.Build(collector.Canvases(), world.GetModule<Input>().ScreenSize(), nullptr, nullptr, quads);
+  };
+  for (int i = 0; i < 120; ++i) frame();
+  const long before = CountedAllocations();
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(CountedAllocations() - before, 0);
+  EXPECT_EQ(list.InstanceCount(), 0u);
+  EXPECT_TRUE(list.points.empty());
+  EXPECT_TRUE(quads.empty());
 }
 
 using SteadyPicture = PictureTest;
@@ -72,6 +108,9 @@
   BuildLevel(world);
   world.GetModule<RenderModule>().SetDrawEveryFrame(true);
   for (int i = 0; i < 120; ++i) world.Step();
+  const SceneDrawList& list = world.GetModule<RenderModule>().DrawList();
+  ASSERT_GT(list.InstanceCount(), 0u);  // an empty picture would prove nothing
+  ASSERT_GT(list.points.size(), 0u);
   const long before = CountedAllocations();
   for (int i = 0; i < 30; ++i) world.Step();
   EXPECT_EQ(CountedAllocations() - before, 0);
